The tests for conversions onto an existing file name check that the older file is replaced, but not that the engine reports which name it wrote. The overwrite setting has no test when it is off. Cover that case: older files must keep their content, the conversion must go to the next free numbered name, and the host must be told that name. A regression here would cost users their files.

SuccessfulConversionReplacesAnOlderFile finishes its task, checks that the folder holds just out.mp4 and probes that file as mpeg4. That covers the engine's default of replacing what sits at the output name. TFFEngine also has SetOverwrite, which is on by default. When it is off, the engine should leave the older file alone and write "<stem>_<n><ext>", reporting the result in TTerminateInfo::OutputFileName. This test exercises neither that setting nor the reported name, so an engine that ignored the setting, or wrote the right file and reported the wrong name, would still pass it.

I put the lookup of the reported name into Harness as writtenName, next to firstIndex. It finds the task's termination by task index instead of relying on its position in the list, and returns only the file name part of OutputFileName. Comparing the last component is deliberate. The folder is a temporary directory, and I don't want the check to depend on how the engine spells the path to it. The directory listing already proves where the file landed. If no termination has arrived, firstIndex gives -1 and the helper returns an empty string, so the comparison fails cleanly and events is never indexed with a negative number.

For the new case I place two older files, out.mp4 and out_1.mp4, and ask for out.mp4 with the overwrite setting off. With only out.mp4 present, an engine that always appended _1 would look correct. With both names taken, the right answer is out_2.mp4, which pins down "next free" and not merely "renamed". I call SetOverwrite(false) before the task is added. The engine notes the existing file when the output is set and plans the final names at Start, so setting it first avoids depending on which of those two moments reads the setting.

Two inputs show the difference in coverage. With overwriting on and "old" in out.mp4, the present checks accept a folder of just out.mp4 with mpeg4 video. The same test now also requires writtenName(0) to be "out.mp4", so a stray numbered name in the report would fail it. With overwriting off and both older files present, there is no expectation in this test today. The new test requires writtenName(0) to be "out_2.mp4", the contents "old" and "older" to be intact, the folder to hold exactly those three names, and out_2.mp4 to probe as mpeg4. The exact listing also catches a temporary file left behind.

Overwriting stays on in the existing test, and its checks all remain. I considered turning it into a loop over both settings, but the starting files and the expected folders differ, so a separate test reads better and names the failing behaviour directly. Nothing in the engine has to change, since its interface already promises this outcome.

@@ -145,6 +145,14 @@
                 return int(i);
         }
         return -1;
+    }
+
+    // The name, without its folder, of the file a task's termination reports as written; empty when
+    // the task has not ended.
+    std::string writtenName(int task) const
+    {
+        const int end = firstIndex('t', task);
+        return end < 0 ? std::string() : fs::path(events[size_t(end)].termination.OutputFileName).filename().string();
     }
 
     // Every task has exactly one termination, and the batch-complete one comes last.
@@ -443,6 +451,29 @@
     EXPECT_EQ(listFolder(dir.path()), std::set<std::string>{"out.mp4"});
     // The single file is now the conversion, and its video is mpeg4.
     EXPECT_EQ(test::probeOutput(existing.string()).video("codec_name"), "mpeg4");
+    EXPECT_EQ(h.writtenName(0), "out.mp4");
+}
+
+TEST(FFEngine, WithOverwriteOffOlderFilesStayAndTheNextFreeNameIsWritten)
+{
+    TempDir dir;
+    const fs::path existing = dir.path() / "out.mp4";
+    const fs::path numbered = dir.path() / "out_1.mp4";
+    std::ofstream(existing) << "old";
+    // The first numbered name is taken too, so the conversion has to go on to the second.
+    std::ofstream(numbered) << "older";
+    Harness h;
+    h.engine.SetOverwrite(false);
+    h.addTask(test::standardClip(), existing, mp4Options());
+    ASSERT_TRUE(h.engine.Start(1));
+    ASSERT_TRUE(h.waitBatch());
+    EXPECT_TRUE(h.terminations()[0].Finished) << h.terminations()[0].ExceptionMsg;
+    // The host learns the name that was really written.
+    EXPECT_EQ(h.writtenName(0), "out_2.mp4");
+    EXPECT_EQ(readFile(existing), "old");
+    EXPECT_EQ(readFile(numbered), "older");
+    EXPECT_EQ(listFolder(dir.path()), (std::set<std::string>{"out.mp4", "out_1.mp4", "out_2.mp4"}));
+    EXPECT_EQ(test::probeOutput((dir.path() / "out_2.mp4").string()).video("codec_name"), "mpeg4");
 }
 
 TEST(FFEngine, ClearTasksIsRefusedUntilTheBatchIsReportedComplete)
